Under node, os::fstat, os::stat and os::lstat fill in only the mode, owner, group, size and rdev of struct stat. The device, inode number, link count, block size, block count and three timestamps come back as zero, although node reports them all. Output code therefore cannot tell whether two paths are the same file, or whether a file has changed, as it can on a POSIX system. Please fill these fields too, with inode numbers exact and times to the nanosecond, including times before 1970. The fields filled today must keep their values, and a failed call must still leave the caller's struct untouched.

The three stat wrappers exist so that the output code can follow the same rules under node as on a POSIX system, where they are the plain system calls. Under node the result goes through statOut, which writes six 32-bit words into a TNodeStat, and StatCall copies those into the caller's struct stat after clearing it with memset. Whatever is not among the six words stays zero, and the comment above StatCall says so openly: times and inode numbers cannot be compared.

That gap is worse than a missing feature, because the zeros look like valid answers. The usual test for "same file" compares st_dev and st_ino. With the present lines both are 0 for any two files, so the test says that they are the same. A comparison of st_mtim has the same flaw: it always finds the file unchanged. Nothing fails and errno is not set, so such code works on a POSIX system and goes wrong only under node.

All the data is already at hand. The object that node returns from fstatSync, statSync and lstatSync carries the device, inode, link count, block size, block count and timestamps. No new call number is needed and the signatures of the wrappers can stay. The work is in the transfer between the JavaScript side and TNodeStat, and in how exact the numbers are when they cross.

Exactness decides the form of the solution. By default node gives these fields as JavaScript numbers, which hold integers exactly only up to 2^53. An inode number of 9007199254740993 would arrive as 9007199254740992, the same value as its neighbour, and two different files could then compare equal. Some file systems do use the high bits of the inode number, so I do not want to rely on small values. The three calls accept a bigint option that returns each numeric field as a BigInt, and I pass it in all three.

The same option settles the times. Without it node offers milliseconds as a floating-point number, which cannot hold a present-day time to the nanosecond. With it there are atimeNs, mtimeNs and ctimeNs, which are whole nanoseconds since 1970. Those three properties need node 12.10 or later. The entry probably runs on something much newer, but the lowest supported version should be checked, because on an older one the stat calls would fail instead of returning partial data.

For the transfer I considered keeping 32-bit words and adding a low and a high half for each wide field, as the size does today. That would mean many pairs to split on one side and join on the other, and each pair is a chance to swap two words. Since the values are BigInts anyway, a BigInt64Array over the program's memory can write them directly as 64-bit integers. TNodeStat then becomes sixteen long long fields, and the separate handling of SizeLow and SizeHigh disappears.

A BigInt64Array view requires an address that is a multiple of 8. The struct consists of long long members, which have that alignment on this target, so the local variable out in StatCall satisfies it. I build the view from HEAPU8.buffer at the moment of the write, so it always refers to the current memory. The array is signed, but a 64-bit inode number with its top bit set keeps its bit pattern, and the cast to ino_t makes it unsigned again.

The two sides agree on the layout only by order, as before. If someone adds a field in JavaScript and forgets the struct, the write would run past the end of out. The compiler cannot see the JavaScript array, but a static_assert on the struct's size at least stops a change on the C++ side from going through without a look at statOut. I group each time as a small pair of seconds and nanoseconds, so the three timestamps have one shape and one conversion to timespec.

Splitting nanoseconds into a timespec needs care before 1970. BigInt division truncates toward zero and the remainder takes the sign of the dividend, while tv_nsec must lie between 0 and 999999999. A time of -1500000000 nanoseconds split naively gives second -1 and nanosecond -500000000, which is not a valid timespec. I first bring the remainder into the non-negative range, here 500000000, and then divide what is left, which gives second -2. That is the same instant, written the way the system call writes it.

An ordinary file shows the difference. Suppose its size is 5368709120 bytes, its inode number is 9007199254740993 and its modification time is 1700000000123456789 nanoseconds. The present lines pass the size as SizeHigh 1 and SizeLow 1073741824 and join them correctly, but st_ino, st_mtim.tv_sec and st_mtim.tv_nsec are all 0. With the new lines the size is the same 5368709120, st_ino is 9007199254740993, and the time is second 1700000000 with nanosecond 123456789.

The fields that callers get today must not change. Mode, owner, group and rdev are the same integers whether node returns them as numbers or BigInts, and the casts to mode_t, uid_t, gid_t and dev_t bring them to the types of struct stat. The output code looks at the file type in st_mode and passes st_size to os::ftruncate, so those two matter most. Both still come from the same node properties.

Error handling also keeps its shape. StatCall still touches the caller's struct only when the result is 0, so a missing path leaves st as it was, and the reason still arrives through Call. I keep the memset as well: struct stat may contain padding or reserved members that node knows nothing about, and clearing them keeps the result predictable. The comments above TNodeStat and StatCall must change, because they speak of six words and of fields that become zero.

The conversion helper uses timespec and time_t by name, so I include <ctime> for them rather than rely on another header to bring them in. The casts to nlink_t, blksize_t and blkcnt_t are there because the widths of these types differ between C libraries, and a silent narrowing from long long could draw warnings.

A test under node should create a file, make a hard link to it and stat both names: st_dev and st_ino must be equal and st_nlink must be 2, while a second, separate file on the same file system must differ in st_ino. It should set a modification time with a fractional second, once after 1970 and once before, and check both parts of st_mtim. A sparse file larger than 4 GiB pins down the size, and a stat of a missing path into a prefilled struct should return -1, set ENOENT and leave the struct as it was.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -23,13 +24,26 @@
         HEAPU8.set(buffer.subarray(0, n), p);
         return n;
     };
+    // Asks node for a file's numbers as BigInts: an inode number may lie above 2^53, where a plain
+    // number is no longer exact, and only this form has the times in nanoseconds.
+    const exact = { bigint: true };
+    // Seconds and nanoseconds of a time given in nanoseconds since 1970. The nanoseconds are never
+    // negative, as in a timespec: -1500000000 is second -2 and nanosecond 500000000.
+    const timeOut = (ns) => {
+        const rest = ((ns % 1000000000n) + 1000000000n) % 1000000000n;
+        return [(ns - rest) / 1000000000n, rest];
+    };
+    // Writes the fields in the order of TNodeStat below, each one as a 64-bit integer.
     const statOut = (st, p) => {
-        HEAPU32[(p >> 2) + 0] = st.mode;
-        HEAPU32[(p >> 2) + 1] = st.uid;
-        HEAPU32[(p >> 2) + 2] = st.gid;
-        HEAPU32[(p >> 2) + 3] = st.size % 4294967296;
-        HEAPU32[(p >> 2) + 4] = Math.floor(st.size / 4294967296);
-        HEAPU32[(p >> 2) + 5] = st.rdev;
+        const fields = [
+            st.dev, st.ino, st.nlink,
+            st.mode, st.uid, st.gid, st.rdev,
+            st.size, st.blksize, st.blocks,
+            ...timeOut(st.atimeNs),
+            ...timeOut(st.mtimeNs),
+            ...timeOut(st.ctimeNs)
+        ];
+        new BigInt64Array(HEAPU8.buffer, p, fields.length).set(fields);
         return 0;
     };
     const borrowed = out ? (out.borrowed = out.borrowed || new Map()) : new Map();
@@ -80,9 +94,10 @@
             }
         case 3: // read(fd, data, size)
             return fs.readSync(a, HEAPU8.subarray(b, b + c), 0, c, null);
-        case 4: return statOut(fs.fstatSync(a), b);
-        case 5: return statOut(fs.statSync(name(a)), b);
-        case 6: return statOut(fs.lstatSync(name(a)), b);
+        // statOut takes BigInts only, so each of these three has to ask for them.
+        case 4: return statOut(fs.fstatSync(a, exact), b);
+        case 5: return statOut(fs.statSync(name(a), exact), b);
+        case 6: return statOut(fs.lstatSync(name(a), exact), b);
         // The ids arrive as signed ints; >>> 0 makes them unsigned again, so that 4294967295,
         // passed as -1, is itself once more.
         case 7: fs.fchownSync(a, b >>> 0, c >>> 0); return 0;
@@ -195,27 +210,51 @@
 // behind it.
 int Address(const void* p) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// The layout statOut fills: six 32-bit words in this order. A change here needs the same change
-// there.
+// One time as timeOut splits it.
+struct TNodeTime {
+    long long Seconds, Nanoseconds;
+};
+
+// The layout statOut fills: sixteen 64-bit integers in this order. A change here needs the same
+// change there.
 struct TNodeStat {
-    unsigned Mode, Uid, Gid, SizeLow, SizeHigh, Rdev;
+    long long Dev, Ino, Links;
+    long long Mode, Uid, Gid, Rdev;
+    long long Size, BlockSize, Blocks;
+    TNodeTime Accessed, Modified, Changed;
 };
-
-// Only the mode, owner, group, size and device number are carried over. The other fields of st
-// become zero, so times or inode numbers cannot be compared. On failure st stays as it was.
+static_assert(sizeof(TNodeStat) == 16 * 8, "statOut writes sixteen 64-bit integers");
+
+timespec TimeSpec(const TNodeTime& time) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(time.Seconds);
+    result.tv_nsec = static_cast<long>(time.Nanoseconds);
+    return result;
+}
+
+// Device and inode number are carried over exactly, so two results can be compared to see whether
+// they are of the same file; the times are exact to the nanosecond. Whatever else st may hold
+// becomes zero. On failure st stays as it was.
 int StatCall(int what, int a, struct stat* st) {
     TNodeStat out{};
     const int result = Call(what, a, Address(&out));
     if (result == 0) {
         std::memset(st, 0, sizeof *st);
-        st->st_mode = out.Mode;
-        st->st_uid = out.Uid;
-        st->st_gid = out.Gid;
-        // The size comes in two words: 5 GiB is SizeHigh 1 and SizeLow 1073741824, joined again to
-        // 5368709120.
-        st->st_size = static_cast<off_t>((static_cast<unsigned long long>(out.SizeHigh) << 32) |
-                                         out.SizeLow);
-        st->st_rdev = out.Rdev;
+        st->st_dev = static_cast<dev_t>(out.Dev);
+        // An inode number with its top bit set is negative in out; the cast makes it unsigned
+        // again.
+        st->st_ino = static_cast<ino_t>(out.Ino);
+        st->st_nlink = static_cast<nlink_t>(out.Links);
+        st->st_mode = static_cast<mode_t>(out.Mode);
+        st->st_uid = static_cast<uid_t>(out.Uid);
+        st->st_gid = static_cast<gid_t>(out.Gid);
+        st->st_rdev = static_cast<dev_t>(out.Rdev);
+        st->st_size = static_cast<off_t>(out.Size);
+        st->st_blksize = static_cast<blksize_t>(out.BlockSize);
+        st->st_blocks = static_cast<blkcnt_t>(out.Blocks);
+        st->st_atim = TimeSpec(out.Accessed);
+        st->st_mtim = TimeSpec(out.Modified);
+        st->st_ctim = TimeSpec(out.Changed);
     }
     return result;
 }
